PrintableJson accepts a line feed as a line end but escapes the carriage return in front of it, so JSON with CRLF line ends comes out with a `\u000d` between its tokens and no longer parses. A carriage return directly followed by a line feed should pass through unchanged, so that such JSON stays valid and keeps its line ends. Printable should give the same results as today.

PrintableJson hands Replace a `keep` predicate that accepts only `'\n'`. Whatever IsPrintable rejects and `keep` does not accept goes to AppendJsonEscape, which writes `\u` and four hex digits. That suits a character inside a JSON string, where such an escape means the same character. A carriage return in valid JSON, however, can only stand raw between tokens, as whitespace, and there an escape is a syntax error. JSON with CRLF line ends is therefore damaged at the end of each line.

The obvious step is to let `keep` accept `'\r'` as well, but I do not want that. A lone carriage return sends a terminal back to the start of the line, and the text after it then overwrites what was already printed. Output that is meant to be printable should keep escaping it. Only the carriage return directly before a line feed is harmless, because the line ends there anyway. Turning CRLF into a plain line feed would also give valid JSON, but it would change the caller's line ends for no benefit, and Replace has no way to drop a character. Tracking whether the position is inside a string would be more exact, but it is far more machinery than this case needs.

To recognise the pair, the predicate has to know what follows the character. Replace already has the position `i` and the decoded `length`, so it can pass `text.substr(i + length)` as a second argument. Because `length` is taken from the decoded sequence, `i + length` is at most the size of the text, and at the end the predicate simply receives an empty view. It must test for that before it reads the first byte. The rule gets a small named function, since the reason for treating a lone carriage return differently deserves a comment. The lambda in Printable has to take the second argument too, but it still returns false, so its results stay as they are.

Take the input `{`, CR, LF, `}`. Today the result is `{\u000d`, a line feed and `}`, which a JSON parser rejects. With the new predicate the same four bytes come back. For `{"a":"x`, CR, `y"}`, the carriage return is followed by `y`, so it still becomes `\u000d`, as it does now. With two carriage returns before a line feed, the first is escaped and only the second is kept.

A test should pin down the CRLF text that comes back unchanged, the lone carriage return in the middle, and a carriage return as the very last byte, which covers the empty remainder. It should also check that Printable still escapes both characters of a CRLF pair, because both functions share Replace and a slip in the shared condition would show there.

@@ -70,7 +70,17 @@
     AppendHex(out, "\\u", 0xDC00 + ((code - kPlane) & 0x3FFU), 4);
 }
 
+/// True for a line feed and for a carriage return directly before one; `rest` is the text behind
+/// `code`. Between the tokens of JSON an escape is a syntax error, so CRLF has to stay as it is.
+/// A lone carriage return does not count: on a terminal the text behind it overwrites the line.
+bool IsJsonLineEnd(char32_t code, std::string_view rest) {
+    if (code == '\n') return true;
+    return code == '\r' && !rest.empty() && rest.front() == '\n';
+}
+
 /// `text` with `escape` for what is not printable and `bad_byte` for bytes that are not UTF-8.
+/// `keep` gets an unprintable character and the text behind it; if it returns true, the character
+/// stays as it is.
 template <class Keep, class Escape, class BadByte>
 std::string Replace(std::string_view text, Keep keep, Escape escape, BadByte bad_byte) {
     const auto* const odd = std::find_if_not(text.begin(), text.end(), IsPlain);
@@ -81,7 +91,7 @@
         const std::size_t length = std::max<std::size_t>(one.length, 1);
         if (one.length == 0)
             bad_byte(out, static_cast<unsigned char>(text[i]));
-        else if (IsPrintable(one.code) || keep(one.code))
+        else if (IsPrintable(one.code) || keep(one.code, text.substr(i + length)))
             out += text.substr(i, length);
         else
             escape(out, one.code);
@@ -94,13 +104,13 @@
 
 std::string Printable(std::string_view text) {
     return Replace(
-        text, [](char32_t) { return false; }, AppendEscape,
+        text, [](char32_t, std::string_view) { return false; }, AppendEscape,
         [](std::string& out, unsigned char byte) { AppendHex(out, "\\x", byte, 2); });
 }
 
 std::string PrintableJson(std::string_view json) {
     return Replace(
-        json, [](char32_t code) { return code == '\n'; }, AppendJsonEscape,
+        json, IsJsonLineEnd, AppendJsonEscape,
         [](std::string& out, unsigned char) { out += "\xEF\xBF\xBD"; });
 }
 
